The data grid tests say little about where the cursor lies between two samples. The distance graph case uses one constant speed, so its speed cell reads the same whatever the fraction is. The fraction is not checked directly, several runs are not compared at one cursor, and the distance/time graph is not covered. Please cover the speed/time fraction within a sample period and past the last sample, unevenly spaced distances, runs whose rates and starts differ, and the empty speed cell of a distance/time graph. A wrong fraction would show plausible but false numbers.

The grid's numbers rest on one small calculation: where the cursor lies between a sample and the next one, and what the main trace reads there. `CursorFraction` is declared for this and `GridColumnAt` reports its result as `Percent` and `Speed`. The existing checks look at it through the finished column. I want tests that fail when that calculation goes wrong, and that fail close to the cause.

The distance graph case shows the weakness best. It fills five samples with a constant speed of 40 and distances 5 apart, then expects "40.00" at 2.5. Interpolating between 40 and 40 gives 40 for any fraction, so 10, 50 or 90 percent all pass that check. Its other cursor, at 20.0, lies on the last sample, where the expected speed is the special "0.00". Neither cursor says how the fraction over distance is formed.

So the new distance case needs a speed that changes from sample to sample and distances that are not evenly spaced. I take distances 0, 4, 12, 14 and 20 with speeds 40, 48, 56, 64 and 72. The cursor at 10 lies 6 past sample 1, in a gap of 8, which is 75 percent. The speed there is 48 plus three quarters of 8, so the cell must read "54.00". A fraction of 50 would give "52.00" and fail, while the constant 40 would have hidden it.

I also give channel 9 the values 0, 2, 4, 6 and 8 in that run. Its cell at the same cursor must read "3.500", which ties the slot cells to the same 75 percent as the speed. The speed/time case already expects three decimals and an interpolated value in that cell, so the format is nothing new.

Before adding graph types I look at how the fixture sets one. `build` takes only the number of runs, so the distance case has to build a run, set `GraphType`, remove the run and build it again. Repeating that in two more tests would bury their purpose. Instead, `build` can take the graph type as a second parameter that defaults to `SpeedTime`, which is the model's own default, so calls with one argument keep their meaning.

The order inside `build` matters a little. I set `GraphType` after `SetupChannelSlots` and before the first `BuildRun`, so that nothing in the slot setup can replace it and every run is built with the type already in place. The existing distance case then needs one call instead of four statements. Its checks at 2.5 and 20.0 stay as they are. It no longer calls `RemoveRun`, but that was only a step of the setup and nothing was asserted about it.

For the direct checks I add a small helper to the fixture that passes the built run and the model's graph type to `CursorFraction`. It keeps each check to one line and leaves the sample index explicit. The alternative is to test only through `GridColumnAt`, but its speed is a text with two decimals, and the column chooses the sample itself. Calling the function directly gives numbers I can compare with a tolerance.

In the speed/time graph the present case has one cursor position, 1.05 between samples at 1.0 and 1.1, which gives 50 percent and "51.00". Halfway is the one position where swapping the weights of the two samples goes unnoticed. I keep that case, check the function's own result there, and add a case with the cursor on a sample, at a quarter and at three quarters. With speeds of 20 plus 4 per sample, the cursor at 0.525 must give 25 percent and 41, and at 0.575 it must give 75 percent and 43. Swapped weights would give 43 and 41.

After the run's last sample there is no next sample to measure against. The declaration of `TCursorFraction` says that `Percent` goes above 100 once the cursor is past the sample period after the last sample. A run of 11 samples at 10 Hz ends at 1.0, so 1.05 must stay below 100 and 1.25 must exceed it. I assert only these bounds and leave the speed there alone, because the declaration does not say what it should be.

The compare runs share one cursor but not one sample index. A mistake that reused run 1's index or fraction would pass any test whose runs have equal rates and starts. I therefore use run 1 at 10 Hz, run 2 at 20 Hz and run 3 at 10 Hz starting at 0.2 seconds, with the cursor at 0.475. Run 1 is then at sample 4 and 75 percent, run 2 at sample 9 and 50 percent, and run 3 at sample 2 and 75 percent.

Each run also gets its own speeds, so the cells must read "29.00", "49.00" and "61.00", and no two columns can be confused. The heading that `fillRun` writes equals the sample index for such short runs, so its cell shows index plus fraction directly: "4.750", "9.500" and "2.750". That makes a failure easy to read.

The distance/time graph is the one type without a defined fraction, and the speed cell is documented as empty there. The test asks for no result from `CursorFraction`, and for a column that is inside the run at sample 10 with an empty speed. It then asks for the same run and position with `SpeedTime` and expects a result, so the graph type is what decides and not the data. I do not assert the slot cells of this graph, because their value without a fraction is not something the declarations settle.

Floating point needs some care, since times such as 0.475 and 0.45 are not exact in binary. Percentages and speeds read as numbers are compared within 1e-6. The speed texts are truncated rather than rounded, but `TruncatedText` is declared to keep a hundredth that falls short only by a rounding error, so 28.999999999 still shows "29.00". The program itself stays untouched, and every expected value follows from its declarations or from arithmetic on the samples that the test writes.

@@ -35,11 +35,19 @@
     GraphTest::Environment env;
     TGraphModel model{env.globals};
 
-    void build(int runs)
+    /// Sets the slots up and builds the runs 1..\a runs in a graph of \a type.
+    void build(int runs, TGraphType type = TGraphType::SpeedTime)
     {
         model.SetupChannelSlots(true);
+        model.GraphType = type;
         for (int r = 1; r <= runs; ++r)
             model.BuildRun(r);
+    }
+
+    /// The fraction of a built run at \a x after \a sample, in the model's graph type.
+    std::optional<TCursorFraction> fractionAt(int run, int sample, double x) const
+    {
+        return CursorFraction(*model.Run(run), model.GraphType, sample, x);
     }
 };
 
@@ -56,6 +64,40 @@
     EXPECT_EQ(c.Speed, QStringLiteral("51.00"));
     EXPECT_EQ(c.Cursor, QStringLiteral("1.05"));
     EXPECT_EQ(c.Slots[0], QStringLiteral("3.000")); // lateral acceleration, 3 decimals, interpolated
+    const std::optional<TCursorFraction> f = fractionAt(1, 10, 1.05);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_NEAR(f->Percent, 50.0, 1e-6);
+    EXPECT_NEAR(f->Speed, 51.0, 1e-6);
+}
+
+// Off the middle the two samples weigh differently, so exchanged weights show.
+TEST_F(ModelFixture, SpeedTimeFractionFollowsTheCursor)
+{
+    env.fillRun(1, 20, 10.0, [](int i) { return 20.0 + 4.0 * i; });
+    build(1);
+    struct TCase {
+        double X, Percent, Speed;
+    };
+    const TCase cases[] = {{0.5, 0.0, 40.0}, {0.525, 25.0, 41.0}, {0.575, 75.0, 43.0}};
+    for (const auto& [x, percent, speed] : cases) {
+        const std::optional<TCursorFraction> f = fractionAt(1, 5, x);
+        ASSERT_TRUE(f.has_value()) << x;
+        EXPECT_NEAR(f->Percent, percent, 1e-6) << x;
+        EXPECT_NEAR(f->Speed, speed, 1e-6) << x;
+    }
+}
+
+// After the last sample there is no next one: the sample period takes its place.
+TEST_F(ModelFixture, FractionPassesHundredASamplePeriodAfterTheRun)
+{
+    env.fillRun(1, 11, 10.0, [](int) { return 30.0; }); // ends at 1.0 s
+    build(1);
+    const std::optional<TCursorFraction> within = fractionAt(1, 10, 1.05);
+    const std::optional<TCursorFraction> past = fractionAt(1, 10, 1.25);
+    ASSERT_TRUE(within.has_value());
+    ASSERT_TRUE(past.has_value());
+    EXPECT_LT(within->Percent, 100.0);
+    EXPECT_GT(past->Percent, 100.0);
 }
 
 TEST_F(ModelFixture, DistanceGraphWithEqualDistancesShowsZeroSpeed)
@@ -63,15 +105,28 @@
     // On the last sample the next distance is the same one.
     env.fillRun(1, 5, 10.0, [](int) { return 40.0; });
     env.setChannel(GraphChannel::Distance, 1, 5, [](int i) { return i * 5.0; });
-    build(1);
-    model.GraphType = TGraphType::SpeedDistance;
-    model.RemoveRun(1);
-    model.BuildRun(1);
+    build(1, TGraphType::SpeedDistance);
     EXPECT_EQ(GridColumnAt(model, 1, 2.5, QString()).Speed, QStringLiteral("40.00"));
     const TGridColumn c = GridColumnAt(model, 1, 20.0, QString());
     ASSERT_FALSE(c.Outside);
     EXPECT_EQ(c.Percent, 0.0);
     EXPECT_EQ(c.Speed, QStringLiteral("0.00"));
+}
+
+// Over distance the samples lie unevenly far apart: the fraction is of the gap the cursor lies in.
+TEST_F(ModelFixture, DistanceGraphInterpolatesBetweenUnevenDistances)
+{
+    static constexpr std::array<double, 5> distances = {0.0, 4.0, 12.0, 14.0, 20.0};
+    env.fillRun(1, 5, 10.0, [](int i) { return 40.0 + 8.0 * i; });
+    env.setChannel(GraphChannel::Distance, 1, 5, [](int i) { return distances[size_t(i)]; });
+    env.setChannel(9, 1, 5, [](int i) { return 2.0 * i; });
+    build(1, TGraphType::SpeedDistance);
+    const TGridColumn c = GridColumnAt(model, 1, 10.0, QString()); // 6 into the gap of 8 after sample 1
+    ASSERT_FALSE(c.Outside);
+    EXPECT_EQ(c.Sample, 1);
+    EXPECT_NEAR(c.Percent, 75.0, 1e-6);
+    EXPECT_EQ(c.Speed, QStringLiteral("54.00"));
+    EXPECT_EQ(c.Slots[0], QStringLiteral("3.500"));
 }
 
 TEST_F(ModelFixture, CursorOnTheLastSampleShowsItsValues)
@@ -99,6 +154,33 @@
     EXPECT_FALSE(GridColumnAt(model, 4, 5.0, QString()).Outside);
 }
 
+// One cursor lies at another sample and fraction in each run when their rates and starts differ.
+TEST_F(ModelFixture, EachRunHasItsOwnSampleAndFraction)
+{
+    env.fillRun(1, 20, 10.0, [](int i) { return 10.0 + 4.0 * i; });
+    env.fillRun(2, 40, 20.0, [](int i) { return 30.0 + 2.0 * i; });
+    env.fillRun(
+        3, 20, 10.0, [](int i) { return 50.0 + 4.0 * i; }, 0.2); // starts at 0.2 s
+    build(3);
+    struct TCase {
+        int Run, Sample;
+        double Percent;
+        const char* Speed;
+        const char* Heading; // the sample index, interpolated
+    };
+    const TCase cases[] = {{1, 4, 75.0, "29.00", "4.750"},
+                           {2, 9, 50.0, "49.00", "9.500"},
+                           {3, 2, 75.0, "61.00", "2.750"}};
+    for (const auto& [run, sample, percent, speed, heading] : cases) {
+        const TGridColumn c = GridColumnAt(model, run, 0.475, QString());
+        ASSERT_FALSE(c.Outside) << run;
+        EXPECT_EQ(c.Sample, sample) << run;
+        EXPECT_NEAR(c.Percent, percent, 1e-6) << run;
+        EXPECT_EQ(c.Speed, QLatin1String(speed)) << run;
+        EXPECT_EQ(c.Slots[2], QLatin1String(heading)) << run;
+    }
+}
+
 TEST_F(ModelFixture, NaNAndAbsentChannelsShowDashesPerCell)
 {
     env.fillRun(1, 20, 10.0, [](int) { return 30.0; });
@@ -140,4 +222,18 @@
     EXPECT_TRUE(GridColumnAt(model, 1, 31.0, QString()).Outside);
 }
 
+// A distance/time graph has no defined fraction: inside the run the speed cell is empty, not dashes.
+TEST_F(ModelFixture, DistanceTimeGraphLeavesTheSpeedEmpty)
+{
+    env.fillRun(1, 20, 10.0, [](int) { return 36.0; });
+    build(1, TGraphType::DistanceTime);
+    EXPECT_FALSE(fractionAt(1, 10, 1.05).has_value());
+    const TGridColumn c = GridColumnAt(model, 1, 1.05, QString());
+    EXPECT_FALSE(c.Outside);
+    EXPECT_EQ(c.Sample, 10);
+    EXPECT_TRUE(c.Speed.isEmpty());
+    // The graph type decides, not the run.
+    EXPECT_TRUE(CursorFraction(*model.Run(1), TGraphType::SpeedTime, 10, 1.05).has_value());
+}
+
 } // namespace
